When the editor view's command table and its fixture disagree, the failures say too little to act on. A fixture line whose first word is no number ends the test in a bare exception that gives neither the line nor its place. A missing or unknown id is reported without its family and argument, a doubled id without the two entries that collide, and a wrong lookup as two addresses. Each of these failures should identify the entry and show its text, so that the cause can be found without a debugger. What passes today must still pass.

The table test compares two lists of "family argument" texts keyed by id: one read from commands.txt, the other built from the command rows. The comparison itself is sound, but its failures are thin. Both texts are at hand when a check fails, yet most of the messages print only the id. Someone who has just changed a row then has to open the fixture and the table and search both for that number before the mistake becomes clear.

The worst case is in the reading of the fixture. The part of a line before its first blank goes straight to std::stoi, which throws std::invalid_argument if no number stands there and std::out_of_range if the number does not fit an int. Nothing around the call catches either, so the exception leaves the reader and the table is not compared at all. For the line "x12 paste label", std::stoi gets "x12" and throws, and whatever the exception says, it knows nothing about line numbers or the text of the line. With the new handling the same line, standing seventh in the file, gives a failure that names commands.txt line 7 and quotes "x12 paste label", and reading goes on with the eighth line.

I catch std::logic_error around that one assignment, because both exceptions of std::stoi derive from it and both mean the same thing here: the line has no usable id. The alternative is to test the characters for digits before converting, but that would quietly change which lines are accepted. std::stoi skips leading white space, takes a sign and stops at the first character that is no digit, so "12x paste label" is read as id 12 today. Keeping std::stoi keeps that reading, and a fixture that loads today loads with the same content. The catch needs the stdexcept header, which I include explicitly.

The failure has to be a non-fatal one. ReadFixture returns a map, and a fatal Google Test assertion needs a function that returns void; ADD_FAILURE has no such limit. It also suits the purpose, since several bad lines are then reported in one run. A malformed line still fails the test, as it does now. The line counter goes up before anything is skipped, so lines without a blank count as well and the number matches what an editor shows. Those lines stay silently skipped, because the existing comment describes that as intended.

In the loop over the rows, the text is built inside the emplace call, and its result is used only for the success flag. If a row with id 12 and "paste label" follows one with id 12 and "blocks own-id", the message today is "id 12 twice". The result of emplace also holds an iterator to the entry already in the map, so I keep both parts and print the row's index with the two texts. That shows at once whether a row was copied or an id was mistyped.

The lookup check compares addresses, which is right, because the lookup has to return the row itself. On failure, however, it prints two pointers and no id. I store the result of FindCommandRow first, so that the message can give the id, the index and the text, and say whether the lookup gave no row or another row. The header documents null for an id the view does not answer itself, so these are different faults.

The two remaining messages gain the text of the side that has the entry. If the fixture has "12 paste label" and the table has no such row, the failure today reads "id 12 is missing"; it will add that the fixture has "paste label". In the other direction it adds what the table has. When an id was merely renumbered, the same text appears in both messages, which makes the pair easy to recognise.

No condition is loosened: the same comparisons decide the result, and matching lists still pass. I see no need for a separate test of the messages. A quick check by hand is enough: putting a letter in front of one id in a local copy of the fixture should give one failure for the malformed line and, if the table has that id, a second for a row the fixture does not know.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ContentTestTree.h"
@@ -74,17 +75,26 @@
     std::map<int32_t, std::string> lines;
     std::istringstream in(QZ_ReadWholeFile(QZ_TestDataPath(L"EditorViewCommands\\commands.txt")));
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counts the skipped lines too, so the number is the one a text editor shows.
+        ++lineNumber;
         // getline stops at the line feed and leaves the carriage return of a Windows line ending
         // in the string, where it would spoil the comparison of the argument.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t blank = line.find(' ');
         // The line is split at its first blank: "12 paste label" would become id 12 with "paste
-        // label", the form the test builds from a table row. A line without a blank is skipped;
-        // one that has a blank but no number in front makes stoi throw.
-        if (blank != std::string::npos)
+        // label", the form the test builds from a table row. A line without a blank is skipped.
+        if (blank == std::string::npos)
+            continue;
+        // stoi throws for a text without a number in front and for a number that is too large.
+        // Either fails the test with the line's place, and the reading goes on.
+        try {
             lines[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "commands.txt line " << lineNumber << " has no usable id in front: \"" << line << "\"";
+        }
     }
     return lines;
 }
@@ -157,24 +167,30 @@
     std::map<int32_t, std::string> table;
     for (int32_t i = 0; i < V::GetCommandRowCount(); ++i) {
         const V::SCommandRow& row = V::GetCommandRowAt(i);
-        EXPECT_TRUE(table.emplace(row.mID, std::string(FamilyName(row.mFamily)) + " " + ArgumentText(row.mArgument))
-                        .second)
-            << "id " << row.mID << " twice";
+        const std::string text = std::string(FamilyName(row.mFamily)) + " " + ArgumentText(row.mArgument);
+        // For an id that is in the map already, emplace gives the earlier entry.
+        const auto [held, added] = table.emplace(row.mID, text);
+        EXPECT_TRUE(added) << "id " << row.mID << " twice: row " << i << " has \"" << text
+                           << "\", an earlier row has \"" << held->second << "\"";
         // Compares addresses, not contents: the lookup has to return the row itself. For an id
         // listed twice it could match just one of the two rows.
-        EXPECT_EQ(&row, V::FindCommandRow(row.mID));
+        const V::SCommandRow* const lookedUp = V::FindCommandRow(row.mID);
+        EXPECT_EQ(&row, lookedUp) << "id " << row.mID << ", row " << i << " \"" << text << "\": the lookup gives "
+                                  << (lookedUp ? "another row" : "no row");
     }
     for (const auto& [id, expected] : fixture) {
         const auto found = table.find(id);
         if (found == table.end())
-            ADD_FAILURE() << "id " << id << " is missing";
+            ADD_FAILURE() << "id " << id << " is missing from the table; the fixture has \"" << expected << "\"";
         else
             EXPECT_EQ(expected, found->second) << "id " << id;
     }
     // The loop above finds ids that are missing or differ; this one finds rows the fixture does
-    // not know. Both are needed for the two lists to be equal.
+    // not know. Both are needed for the two lists to be equal. An id that was only renumbered
+    // shows up in both, with the same text.
     for (const auto& entry : table)
-        EXPECT_TRUE(fixture.count(entry.first)) << "id " << entry.first << " is not in the fixture";
+        EXPECT_TRUE(fixture.count(entry.first))
+            << "id " << entry.first << " is not in the fixture; the table has \"" << entry.second << "\"";
 }
 
 // The shared rules over the selection contexts of real pages.
